Every crash record built in the predicate tests carries the same date, so a filter for crashes between two moments is not tested across its range. Add coverage for a window made by combining newer and older: its description, and records before, at, inside and after its limits, including a limit shared by two adjoining windows. A mistake there would lose or repeat crashes.

The `record` helper sets `.date = kDate` and has no parameter to change it, so the only way to vary a date comparison is to move the predicate's date while the record stands still. That suits a single comparison at an equal date. It does not suit a window such as `newer(start) && older(end)`, where the predicate should stay fixed while records move across both limits. With `newer(kDate) && older(kDate + 1h)`, the helper can only produce the record at the start, which the window rejects. A record at the end, or one past it, cannot be made at all.

I therefore give `record` a date that defaults to `kDate`. The position matters: placed last, it would make every dated call spell out the identifier with its escaped bytes, so I put it third, before `identifier`. Calls with one or two arguments keep their meaning. I still have to check that no call passes an identifier as the third argument, but a missed one would fail to compile, because a string does not convert to a `time_point`. A second helper for dated records would also work, but one helper with a default is simpler. The comment on `kDate` says the records share that date, so it has to say that this is now the default.

The expected results follow from the predicates' contract. `newer` is a strict comparison, and `older` is documented as not newer, with an equal date passing. The window therefore leaves out its start and includes its end. For a window from 10:15:30 to 11:15:30, a record at 10:15:30 fails, one at 10:15:31 passes, one at 11:15:30 passes and one at 11:15:31 fails. A record at 10:15:29 fails as well, which shows that the lower limit is applied on its own account.

The same table can check the negation, since `!window` must give the opposite answer for each of the five records. This matters because `older` is itself a negation, so `!window` negates a conjunction that already contains one. The description should show that structure: the conjunction in parentheses, with `!(date > ...)` as its second member. One hour after `kDate` is 11:15:30 on the same day, so the expected text is easy to verify by eye.

The last thing to pin down is what the half-open shape is good for. If a second window starts where the first one ends, a record exactly on that limit must match the first and not the second. If `newer` also accepted an equal date, both would match; if `older` rejected it, neither would. I keep all offsets to whole seconds, because the question here is which side of a limit a record falls on, and finer clock precision would add nothing to that.

@@ -18,14 +18,14 @@
 using Clock = std::chrono::system_clock;
 
 const std::string kUDID = "4F1C2D3E-5A6B-4C7D-8E9F-0A1B2C3D4E5F";
-// 2026-12-14 10:15:30 UTC, shared by the records and the date predicates so that the equal-date
-// cases are exact.
+// 2026-12-14 10:15:30 UTC, the date of a record unless a case gives another. The date predicates
+// use it too, so that the equal-date cases are exact.
 const Clock::time_point kDate = Clock::time_point(std::chrono::seconds(1797243330));
 
 // The default identifier ends in a precomposed é (C3 A9), which the matching cases compare with e
 // followed by a combining accent (CC 81).
 CrashLogInfo record(std::string executablePath, std::optional<std::string> coalition = std::nullopt,
-                    std::string identifier = "com.example.caf\xC3\xA9") {
+                    Clock::time_point date = kDate, std::string identifier = "com.example.caf\xC3\xA9") {
   return CrashLogInfo(CrashLogInfo::Fields{
       .crashPath = "/r/Crasher-1.ips",
       .executablePath = std::move(executablePath),
@@ -34,7 +34,7 @@
       .processIdentifier = 48213,
       .parentProcessName = "launchd_sim",
       .parentProcessIdentifier = 1,
-      .date = kDate,
+      .date = date,
       .coalitionName = std::move(coalition),
   });
 }
@@ -95,6 +95,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.predicate.matches(c.record), c.passes) << c.label;
 }
 
+TEST(CrashLogPredicate, DateWindow) {
+  const Clock::time_point end = kDate + std::chrono::hours(1);
+  const CrashLogPredicate window = CrashLogPredicate::newer(kDate) && CrashLogPredicate::older(end);
+  EXPECT_EQ(window.description(), "(date > 2026-12-14 10:15:30 +0000 && !(date > 2026-12-14 11:15:30 +0000))");
+  struct Case {
+    const char* label;
+    Clock::time_point date;
+    bool passes;
+  };
+  // newer refuses its own date and older accepts its own, so the window leaves out its start and
+  // includes its end.
+  const Case cases[] = {
+      {"a second before the start", kDate - std::chrono::seconds(1), false},
+      {"at the start", kDate, false},
+      {"a second after the start", kDate + std::chrono::seconds(1), true},
+      {"at the end", end, true},
+      {"a second after the end", end + std::chrono::seconds(1), false},
+  };
+  for (const Case& c : cases) {
+    const CrashLogInfo crash = record("/x", std::nullopt, c.date);
+    EXPECT_EQ(window.matches(crash), c.passes) << c.label;
+    EXPECT_EQ((!window).matches(crash), !c.passes) << "negated, " << c.label;
+  }
+  // A record on the limit between two adjoining windows belongs to the earlier one alone.
+  const CrashLogPredicate next =
+      CrashLogPredicate::newer(end) && CrashLogPredicate::older(end + std::chrono::hours(1));
+  EXPECT_TRUE(window.matches(record("/x", std::nullopt, end)));
+  EXPECT_FALSE(next.matches(record("/x", std::nullopt, end)));
+}
+
 TEST(CrashLogPredicate, AllOfStopsAtTheFirstFailure) {
   // Held by shared pointer so that copies of the predicate, made when it is combined, add to one
   // count.
